Many of the matrix tests send a single point through the result, or pass equal values for arguments that mean different things. A rotation with one wrong sine, an Euler composition that swaps its X and Y angles or scales after turning, or a quaternion composition that drops its rotation would still pass. Callers rely on these conventions, so the tests should pin the whole transform. Cover the three axis rotations, factor order in products, Euler composition with unequal angles and scales, quaternion matrices and their composition, and the ground projection. Existing guarantees must stay at least as strict.

The matrix tests work by sending a point through a MATRIX with Apply and comparing the result with ExpectNear. That is a good way to catch a wrong direction, because a wrong sign shows up as a wrong point. Its weakness is that one point meets only some of the elements. A unit point on the x axis reads its own row and the translation, and it says nothing about the other two rows.

The rotation test shows this clearly. For MatrixRotationZ at 90 degrees it checks only that (1, 0, 0) goes to (0, 1, 0). A matrix whose second row had the wrong sign would send (0, 1, 0) to (1, 0, 0) instead of (-1, 0, 0), and the test would still pass. That matrix is a mirror, not a rotation. MatrixRotationY and MatrixRotationX have the same gap, since each of them is checked with one point too.

The Euler test has a different weakness, which is that its inputs are too even. The check commented "scaled first, moved last" passes 90 for both of the first two angles and 2 for all three scales. MatrixEulerCompose takes the angle about Y before the one about X, which is easy to get wrong, and with equal angles a swap of the two gives the same matrix. A uniform scale also commutes with any rotation, so that input cannot tell scaling before the turn from scaling after it.

I can follow that with numbers. Under the present input, (0, 1, 0) is scaled to (0, 2, 0), turned to (2, 0, 0) and moved to (3, 2, 3). If the scale came after the turns, the point would become (1, 0, 0), then (2, 0, 0), then (3, 2, 3) again. With scales 2, 3 and 4 and 90 degrees about X only, the correct order sends (0, 1, 0) to (0, 0, 3), while scaling after the turn gives (0, 0, 4). The uneven input therefore separates the two orders, and the even one does not.

MatrixQuaternionCompose is checked with the quaternion (0, 0, 0, 2) and two elements. This usefully pins that w does not reach the scale and that the translation is not scaled. However, the vector part is zero, so there is no turn in it. A composition that ignored its quaternion altogether would pass both of those expectations.

The remedy is to look at the images of four points: the origin and the three unit points. With row vectors the origin gives the translation in elements 12 to 14, and each unit point gives its own row plus that translation. Together they show every element that VectorTransform reads. I put this into an AXES struct, an AxesOf function that fills it and an ExpectAxes function that compares it, with SCOPED_TRACE naming the point that fails.

The obvious alternative is to compare all sixteen elements directly. I prefer the points for two reasons. Expected values such as "y goes to z" can be worked out by hand and read as directions, which fits how the tests are already written. The fourth column also does not affect where VectorTransform puts a point, so comparing it here would add an expectation about something these tests are not about.

Tolerance needs some care. ExpectNear uses 1e-6, which suits results around 1. Between 4 and 8 neighbouring floats are about 4.8e-7 apart, and between 8 and 16 about 9.5e-7, so two correct routes to a value of that size could differ by more than 1e-6. I give ExpectNear a tolerance parameter whose default is 1e-6, so calls that leave it out are as strict as they are now. The longer compositions with larger values pass 1e-5, which is still far below any error that a wrong sign or order would cause.

For the rotations I replace each single-point check with ExpectAxes at the default tolerance. The point that each one sends today is among the four, with the same expected image, so nothing is lost. For the product test I keep the translate-then-scale check and add the opposite order, where the translation stays (1, 2, 3). A three-factor product of an uneven scale, a quarter turn about Z and a translation follows. There (0, 1, 0) becomes (0, 3, 0), then (-3, 0, 0), then (-2, 2, 3).

The Euler test gets hand-worked cases with one angle at a time, then the uneven scale, then the angle about Z paired with each of the other two. The pairs matter because Z has to come last. With 90 about X and 90 about Z, (0, 1, 0) goes to (0, 0, 1) and the turn about Z leaves it there. With Z first it would end at (1, 0, 0) instead.

Quarter turns are easy to reason about, but their sines and cosines are only 0 and 1 in size, so terms that mix several angles mostly vanish. I therefore also compare MatrixEulerCompose with the product that its declaration documents: scaling, X, Y, Z by the negated angle, then translation. Three sets of unequal angles, including negative ones and ones past 180, are enough for that. This comparison alone would not do, because it leans on the elementary rotations, and that is why the hand-worked cases stay beside it.

For quaternions I add the turn about X, which runs against MatrixRotationX, and the unit quaternion (0.2, 0.4, 0.4, 0.8). Its matrix has exact short decimals: x goes to (0.36, -0.48, 0.8). The untransposed convention would give (0.36, 0.8, -0.48), so the difference is large. The composition uses the same quaternion with scale 2 and translation (1, 2, 3), which sends x to (1.72, 1.04, 4.6). I keep that scale uniform because the declaration of MatrixQuaternionCompose does not state whether scale or turn comes first, and a test should not invent that promise.

The ground projection is checked today with one point, (1, 4, 2), whose result mixes the x, y and z rows. ExpectAxes separates them: points on the plane stay, and one unit of height slides by (0.5, 0, 0.25). Two properties follow from the meaning of a projection and are worth pinning. Projecting twice equals projecting once, and a direction scaled by -4, here (-4, 8, -2), describes the same line and so the same result. A point below the plane slides the other way, so (1, -4, 2) lands on (-1, 0, 1).

All expected values follow from the documented conventions or from checks that already hold, so I expect the functions to pass as they are. That still has to be confirmed by running the tests, above all for the comparisons at 1e-5. The introductory comment describes the single-point method, so it has to mention the four-point check as well. If one of these checks does fail, the function or its documented convention deserves a closer look before anyone changes the expectation.

@@ -13,6 +13,8 @@
 // Checks the matrix, quaternion and spline functions against small inputs whose results can be
 // worked out by hand. A matrix test builds a MATRIX, sends a point through it with Apply and
 // compares the outcome with ExpectNear, so a wrong sign or factor order shows up as a wrong point.
+// One point meets only some of the elements, so ExpectAxes sends the origin and the three unit
+// points, which together show every element VectorTransform reads.
 // Where the rounding itself matters, elements are compared exactly instead. The tests share no
 // state and can run in any order.
 vec3 Apply(const MATRIX& m, vec3 p) {
@@ -21,10 +23,36 @@
     return out;
 }
 
-void ExpectNear(vec3 actual, vec3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-6f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-6f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+// The default suits results around 1. Longer products with larger values pass a wider tolerance.
+void ExpectNear(vec3 actual, vec3 expected, float tolerance = 1e-6f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Where a matrix sends the origin and the three unit points. The origin gives the translation, and
+// a unit point gives its own row of the matrix plus that translation.
+struct AXES {
+    vec3 Origin, X, Y, Z;
+};
+
+AXES AxesOf(const MATRIX& m) {
+    return {Apply(m, {0, 0, 0}), Apply(m, {1, 0, 0}), Apply(m, {0, 1, 0}), Apply(m, {0, 0, 1})};
+}
+
+void ExpectAxes(const MATRIX& m, const AXES& expected, float tolerance = 1e-6f) {
+    struct CASE { const char* Name; vec3 Actual, Expected; };
+    const AXES actual = AxesOf(m);
+    const CASE cases[] = {
+        {"origin", actual.Origin, expected.Origin},
+        {"x", actual.X, expected.X},
+        {"y", actual.Y, expected.Y},
+        {"z", actual.Z, expected.Z},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectNear(c.Actual, c.Expected, tolerance);
+    }
 }
 
 MATRIX Sample(float base) {
@@ -53,16 +81,28 @@
     MatrixScaling(&s, 2, 2, 2);
     MatrixMultiply(&ts, t, s);
     ExpectNear(Apply(ts, {0, 0, 0}), {2, 4, 6});
+    // Scale then translate: the translation stays as it is.
+    MatrixMultiply(&ts, s, t);
+    ExpectAxes(ts, {{1, 2, 3}, {3, 2, 3}, {1, 4, 3}, {1, 2, 5}});
+    // Three factors: y is scaled to (0, 3, 0), turned to (-3, 0, 0) and moved to (-2, 2, 3).
+    MATRIX turn, all;
+    MatrixScaling(&s, 2, 3, 4);
+    MatrixRotationZ(&turn, 90);
+    MatrixMultiply(&all, s, turn);
+    MatrixMultiply(&all, all, t);
+    ExpectAxes(all, {{1, 2, 3}, {1, 4, 3}, {-2, 2, 3}, {1, 2, 7}}, 1e-5f);
 }
 
 TEST(Matrix, RotationsTurnTheWaysCallersExpect) {
     MATRIX m;
+    // One axis stays. The other two trade places and exactly one of them changes its sign; with
+    // both signs alike the matrix would be a mirror or turn nothing the right way.
     MatrixRotationZ(&m, 90);
-    ExpectNear(Apply(m, {1, 0, 0}), {0, 1, 0});
+    ExpectAxes(m, {{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}});
     MatrixRotationY(&m, 90);
-    ExpectNear(Apply(m, {1, 0, 0}), {0, 0, -1});
+    ExpectAxes(m, {{0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}});
     MatrixRotationX(&m, 90);
-    ExpectNear(Apply(m, {0, 1, 0}), {0, 0, 1});
+    ExpectAxes(m, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}});
     // At angle 0 some elements may come out as -0, which EXPECT_EQ accepts as equal to 0.
     for (auto rotate : {MatrixRotationX, MatrixRotationY, MatrixRotationZ}) {
         rotate(&m, 0);
@@ -95,10 +135,50 @@
     ExpectNear(Apply(m, {0, 1, 0}), {1, 0, 0});  // about X first, then Y
     MatrixEulerCompose(&m, 0, 0, 0, 0, 0, 90, 1, 1, 1);
     ExpectNear(Apply(m, {1, 0, 0}), {0, -1, 0});  // the angle about Z is reversed
+    // One angle at a time: the first is about Y and the second about X.
+    MatrixEulerCompose(&m, 0, 0, 0, 90, 0, 0, 1, 1, 1);
+    ExpectAxes(m, {{0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}});
+    MatrixEulerCompose(&m, 0, 0, 0, 0, 90, 0, 1, 1, 1);
+    ExpectAxes(m, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}});
+    // Uneven scales show that scaling comes before the turn. After it, y would give (0, 0, 4).
+    MatrixEulerCompose(&m, 0, 0, 0, 0, 90, 0, 2, 3, 4);
+    ExpectAxes(m, {{0, 0, 0}, {2, 0, 0}, {0, 0, 3}, {0, -4, 0}});
+    // About Z comes last. Before X it would send y to (1, 0, 0), and before Y it would send x to
+    // (0, -1, 0).
+    MatrixEulerCompose(&m, 0, 0, 0, 0, 90, 90, 1, 1, 1);
+    ExpectAxes(m, {{0, 0, 0}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}});
+    MatrixEulerCompose(&m, 0, 0, 0, 90, 0, 90, 1, 1, 1);
+    ExpectAxes(m, {{0, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}});
     MatrixEulerCompose(&m, 1, 2, 3, 90, 90, 0, 2, 2, 2);
     // Step by step: (0, 1, 0) is scaled to (0, 2, 0), turned about X to (0, 0, 2) and about Y to
     // (2, 0, 0), then moved by (1, 2, 3).
     ExpectNear(Apply(m, {0, 1, 0}), {3, 2, 3});  // scaled first, moved last
+}
+
+TEST(Matrix, EulerComposeEqualsTheProductOfItsSteps) {
+    // Quarter turns make most mixed terms vanish, so these angles are uneven.
+    struct CASE { float Ay, Ax, Az; vec3 Position, Scale; };
+    const CASE cases[] = {
+        {30, 50, 70, {4, 5, 6}, {2, 3, 4}},
+        {-20, 110, 200, {-1, 0.5f, 8}, {0.5f, 1, 3}},
+        {300, -45, 15, {7, -3, 2}, {1, 4, 0.25f}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.Ay);
+        MATRIX product, step, composed;
+        MatrixScaling(&product, c.Scale.x, c.Scale.y, c.Scale.z);
+        MatrixRotationX(&step, c.Ax);
+        MatrixMultiply(&product, product, step);
+        MatrixRotationY(&step, c.Ay);
+        MatrixMultiply(&product, product, step);
+        MatrixRotationZ(&step, -c.Az);
+        MatrixMultiply(&product, product, step);
+        MatrixTranslation(&step, c.Position.x, c.Position.y, c.Position.z);
+        MatrixMultiply(&product, product, step);
+        MatrixEulerCompose(&composed, c.Position.x, c.Position.y, c.Position.z, c.Ay, c.Ax, c.Az, c.Scale.x,
+                           c.Scale.y, c.Scale.z);
+        ExpectAxes(composed, AxesOf(product), 1e-5f);
+    }
 }
 
 TEST(Matrix, QuaternionMatrixIsTheTransposedConvention) {
@@ -112,6 +192,15 @@
     // The w of 2 must not reach the scale: a diagonal built from w squared would give 12 here.
     EXPECT_FLOAT_EQ(m.m[0], 3.0f);
     EXPECT_FLOAT_EQ(m.m[14], 3.0f);
+    MatrixFromQuaternion(&m, h, 0, 0, h);
+    ExpectAxes(m, {{0, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}});  // the opposite way from RotationX(90)
+    // (1, 2, 2, 4) / 5 has length 1 and turns about no single axis. Without the transposition x
+    // would go to (0.36, 0.8, -0.48).
+    MatrixFromQuaternion(&m, 0.2f, 0.4f, 0.4f, 0.8f);
+    ExpectAxes(m, {{0, 0, 0}, {0.36f, -0.48f, 0.8f}, {0.8f, 0.6f, 0}, {-0.48f, 0.64f, 0.6f}});
+    // The same turn, doubled in size and then moved by (1, 2, 3).
+    MatrixQuaternionCompose(&m, 1, 2, 3, 0.2f, 0.4f, 0.4f, 0.8f, 2, 2, 2);
+    ExpectAxes(m, {{1, 2, 3}, {1.72f, 1.04f, 4.6f}, {2.6f, 3.2f, 3}, {0.04f, 3.28f, 4.2f}}, 1e-5f);
 }
 
 TEST(Quaternion, NormalizeAndTinyLengths) {
@@ -154,6 +243,16 @@
     // The point slides along the direction until y is 0: from height 4, falling 2 per step, it
     // takes two steps and lands on (3, 0, 3).
     ExpectNear(Apply(m, {1, 4, 2}), {1 - 4 * 1 / -2.0f, 0, 2 - 4 * 0.5f / -2.0f});
+    ExpectNear(Apply(m, {1, -4, 2}), {-1, 0, 1});  // from below it slides the other way
+    // Points on the plane stay, and one unit of height slides by (0.5, 0, 0.25).
+    ExpectAxes(m, {{0, 0, 0}, {1, 0, 0}, {0.5f, 0, 0.25f}, {0, 0, 1}});
+    // A projected point is on the plane already, so projecting again changes nothing.
+    MATRIX twice, reversed;
+    MatrixMultiply(&twice, m, m);
+    ExpectAxes(twice, AxesOf(m));
+    // The direction times -4 is the same line, so neither its length nor its sense counts.
+    MatrixGroundProject(&reversed, -4, 8, -2);
+    ExpectAxes(reversed, AxesOf(m));
 }
 
 TEST(Spline, CatmullRomEndsAndMiddle) {
